The PIN and secure messaging tests set out to check every cryptogram and MAC against OpenSSL, but some are checked only in part. For the security officer, VERIFY is checked by length and role byte, and the PIN change only by its effect. The secure reads are tested with one damaged MAC bit, and the simulated card's own read answers are not recomputed. Please have both security officer commands recomputed in full, damage to any byte of the tested secure read answers refused with the buffer untouched, and the card's real answers checked independently.

The value of these tests is that they do not trust the device layer and the simulated card to agree with each other. If both made the same mistake in a MAC, every call would still return CVR_OK. The recomputation with OpenSSL is the third opinion that exposes such a mistake, so a command or an answer that skips it is a real gap even when its test passes.

The security officer's VERIFY is the first such gap. The test finds the last command that starts with 04 20 00, asserts a length of 17 bytes and checks that byte 3 is 0x01. The 8-byte cryptogram and the 4-byte MAC are not compared with anything. The officer's PIN change is weaker still: its own comment says that it is checked by its effect only. The user's change in the same test is compared byte for byte.

For VERIFY, I can use the same formula as for the user. MacCommand takes the header 04 20 00 01, the challenge enciphered under PinKey(kSOPIN), that same key and the challenge from the card's log. I keep the length check and the check of byte 3. If the full comparison fails, they still tell a wrong role from a wrong cryptogram.

Take a command 04 20 00 01 0C followed by twelve arbitrary bytes. It satisfies both present checks on the bytes, and only the card's acceptance stands against it. Under the new check, those twelve bytes have to be Des3 of the logged challenge followed by Mac4 over the command with P3 at 0x08, so arbitrary bytes fail.

The data of CHANGE has two parts: the challenge enciphered under the old key, then the new PIN's key enciphered under the old key. The user's check builds this inline. The officer needs the same construction with other PINs, so I move it into a small helper, ChangeData, and let both checks use it. Copying the four statements would also work, but two copies of a format description tend to drift apart.

I do not want to guess the header of the officer's change, because the present checks do not state it. I search for 84 5E and take the first four bytes from the command that is found. The MAC covers that header, so the comparison still ties the header to the MAC. What it does not prove is the value of P1 and P2, but the VERIFY with the new officer PIN that follows shows that the right PIN was replaced.

A short prefix has one danger: the search could return the user's earlier change. I therefore assert that the found index is greater than the index of the user's command. The call itself becomes a fatal assertion, because reading a log entry that was never written would only produce a confusing second failure. The length of 33 bytes is also asserted before the header is copied out.

The secure read has a different weakness. The present test flips the lowest bit of mac[3], the last MAC byte, and expects CVR_DATA_INVALID with the 32-byte buffer still full of 0xCC. A check that compared only that last MAC byte would pass this test. The cipher text is not damaged at all, so nothing in the test shows that the MAC really covers it.

I replace that single case with a list of wrong answers. The scripted answer holds 16 bytes of cipher text, 4 bytes of MAC and the status word, so flipping one bit in each byte before the status word gives 20 answers. For example, flipping byte 0 leaves the MAC as it was but changes the text under it. That case does not exist today, and now it has to give CVR_DATA_INVALID as well.

Two more wrong answers are not damaged but belong somewhere else. One carries a correct MAC for the challenge 0102030405060709 while the card has answered 0102030405060708, which is what a replayed answer looks like. The other is correct under LineKey(0x50) instead of LineKey(0x70). Both are well formed, so only the challenge or the key inside the MAC can give them away. Together with the 20 flipped ones, the list has 22 entries.

The buffer is refilled with 0xCC before each of these reads, and le is set back to 16, because le is both capacity and result. This also keeps the later expectation that buf[16] is still 0xCC meaningful. The undamaged answer stays constant, so the good read that follows no longer depends on undoing a flip at the right index.

The read under the built-in key string has the same narrow case: only byte 9 of its answer is flipped. Its answer has 8 bytes of cipher text and 4 of MAC, so the loop covers bytes 0 to 11. The expected code remains CVR_DATA_LEN_INVALID, which differs from _ReadBinary on purpose. I also expect the buffer to stay untouched there; the class declares one secure read that takes the key and the code for a wrong MAC, so this helper probably goes through it.

Scripted answers only show what the device accepts, not what the simulated card sends. The 512-byte secure read has just filled the engine's log, so I recompute those answers too. The file commands read in pieces of CV_FILE_PIECE, which is 128 bytes, so a full answer is 128 plus 4 plus 2, or 134 bytes. I select log entries by that length instead of by a command header, and I expect the pieces to add up to exactly 512. Without that final check, a loop that matched nothing would pass silently.

Several of these places need cipher text, its MAC and the status word as one raw answer, so a second helper, SecureAnswer, builds it. I considered a helper that also scripts the challenge and performs the read, but the two reads differ in function, length and error code, and it would hide which answer comes first. What the tests pin down in the end is simple: the officer's commands match the oracle, the card's answers match it, and an answer that is wrong in any byte leaves the caller's buffer alone.

@@ -47,6 +47,28 @@
   // command is 4 + 1 + 8 + 4 = 17 bytes. The index 4 relies on a four-byte header.
   cmd[4] = static_cast<uint8_t>(data.size() + 4);
   return cmd;
+}
+
+// The data of CHANGE, two parts in a fixed order: first the enciphered challenge, which proves
+// knowledge of the old PIN, then the 16-byte key derived from the new PIN. Both are enciphered
+// under the old key as separate messages.
+Bytes ChangeData(const std::string& oldPIN, const std::string& newPIN, const Bytes& challenge) {
+  const Bytes oldKey = PinKey(oldPIN);
+  Bytes data = Des3(true, oldKey, challenge);
+  const Bytes wrapped = Des3(true, oldKey, PinKey(newPIN));
+  data.insert(data.end(), wrapped.begin(), wrapped.end());
+  return data;
+}
+
+// The raw answer to a secure read: the cipher text, its MAC4 and the status word 9000. The MAC is
+// computed over the cipher text with the challenge as its start value, so it can be checked before
+// anything is deciphered.
+Bytes SecureAnswer(const Bytes& cipher, const Bytes& key, const Bytes& challenge) {
+  Bytes answer = cipher;
+  const Bytes mac = Mac4(key, challenge, cipher);
+  answer.insert(answer.end(), mac.begin(), mac.end());
+  AppendSW(answer);
+  return answer;
 }
 
 }  // namespace
@@ -83,9 +105,14 @@
   ASSERT_EQ(dev().VerifyPIN(kSOPIN, CV_PIN_TYPE_SO), CVR_OK);
   // The prefix stops before P2, so the search finds a VERIFY of either role and the check of byte
   // 3 below tells which one it was.
-  const Bytes sent = LastCommand(*card.engine, Hex("042000"));
+  size_t index = 0;
+  const Bytes sent = LastCommand(*card.engine, Hex("042000"), &index);
   ASSERT_EQ(sent.size(), 17u);
   EXPECT_EQ(sent[3], 0x01);
+  // Built like the user's VERIFY, with the SO key for both the cryptogram and the MAC.
+  const Bytes r = ChallengeBefore(*card.engine, index);
+  const Bytes so = PinKey(kSOPIN);
+  EXPECT_EQ(sent, MacCommand(Hex("04200001"), Des3(true, so, r), so, r));
   EXPECT_EQ(dev().GetCachedLogin(), 1u);
   // The user PIN is wrong for the security officer, so this costs an SO try and leaves four. The
   // failure must not remove the user's login record, unlike a failed user VERIFY.
@@ -150,21 +177,24 @@
   ASSERT_EQ(sent.size(), 33u);
   const Bytes r = ChallengeBefore(*card.engine, index);
   const Bytes oldKey = PinKey(kUserPIN);
-  // The data has two parts in a fixed order: first the enciphered challenge, which proves
-  // knowledge of the old PIN, then the 16-byte key derived from the new PIN. Both are enciphered
-  // under the old key as separate messages.
-  Bytes data = Des3(true, oldKey, r);
-  const Bytes wrapped = Des3(true, oldKey, PinKey("13572468"));
-  data.insert(data.end(), wrapped.begin(), wrapped.end());
-  EXPECT_EQ(sent, MacCommand(Hex("845E0100"), data, oldKey, r));
+  EXPECT_EQ(sent, MacCommand(Hex("845E0100"), ChangeData(kUserPIN, "13572468", r), oldKey, r));
 
   // The old PIN is tried first to show that it is refused; this costs one try, and the new PIN
   // then succeeds.
   EXPECT_EQ(dev().VerifyPIN(kUserPIN, CV_PIN_TYPE_USER), kWrongPinTwoLeft);
   EXPECT_EQ(dev().VerifyPIN("13572468", CV_PIN_TYPE_USER), CVR_OK);
-  // The same change is made for the security officer, checked by its effect only and not byte by
-  // byte.
-  EXPECT_EQ(dev().ChangePIN(kSOPIN, "11223344", CV_PIN_TYPE_SO), CVR_OK);
+  // The same change is made for the security officer, under the old SO key.
+  ASSERT_EQ(dev().ChangePIN(kSOPIN, "11223344", CV_PIN_TYPE_SO), CVR_OK);
+  size_t soIndex = 0;
+  const Bytes soSent = LastCommand(*card.engine, Hex("845E"), &soIndex);
+  // The short prefix also fits the user's command above, so the one found must be a later one.
+  ASSERT_GT(soIndex, index);
+  ASSERT_EQ(soSent.size(), 33u);
+  const Bytes soR = ChallengeBefore(*card.engine, soIndex);
+  // The header is taken from the command; the MAC covers it, and the VERIFY below shows that it
+  // addressed the SO PIN.
+  const Bytes soHeader(soSent.begin(), soSent.begin() + 4);
+  EXPECT_EQ(soSent, MacCommand(soHeader, ChangeData(kSOPIN, "11223344", soR), PinKey(kSOPIN), soR));
   EXPECT_EQ(dev().VerifyPIN("11223344", CV_PIN_TYPE_SO), CVR_OK);
   // A null PIN, whether old, new or the one to verify, is reported as a bad parameter.
   EXPECT_EQ(dev().ChangePIN(nullptr, "1", CV_PIN_TYPE_SO), CVR_INVALID_PARAMETER);
@@ -488,31 +518,51 @@
   EXPECT_EQ(got, 512u);
   EXPECT_EQ(back, content);
 
-  // A MAC that does not match: the buffer is untouched.
-  const Bytes r = Hex("0102030405060708"), line = LineKey(0x70);
+  // The card's own answers, recomputed piece by piece with the challenge ahead of each read.
+  const Bytes line = LineKey(0x70);
+  const auto& log = card.engine->Log();
+  size_t offset = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    // A piece of cipher text, 4 bytes of MAC and the status word; the other answers are shorter.
+    if (log[i].response.size() != CV_FILE_PIECE + 4 + 2) continue;
+    ASSERT_LT(offset, content.size());
+    const Bytes piece(content.begin() + offset, content.begin() + offset + CV_FILE_PIECE);
+    const Bytes challenge = ChallengeBefore(*card.engine, i);
+    EXPECT_EQ(log[i].response, SecureAnswer(Des3(true, line, piece), line, challenge)) << "offset " << offset;
+    offset += CV_FILE_PIECE;
+  }
+  // The pieces make up the whole file, so the loop cannot pass by finding nothing.
+  EXPECT_EQ(offset, content.size());
+
+  const Bytes r = Hex("0102030405060708");
   const Bytes cipher = Des3(true, line, Hex("00112233445566778899AABBCCDDEEFF"));
-  Bytes answer = cipher;
-  // The MAC is computed over the cipher text with the challenge as its start value, so it can be
-  // checked before anything is deciphered.
-  Bytes mac = Mac4(line, r, cipher);
-  // One flipped bit in the last MAC byte is enough to make the answer invalid.
-  mac[3] ^= 1;
-  answer.insert(answer.end(), mac.begin(), mac.end());
-  AppendSW(answer);
+  const Bytes answer = SecureAnswer(cipher, line, r);
+  std::vector<Bytes> bad;
+  // One flipped bit in any byte of the cipher text or the MAC makes the answer invalid. The last
+  // two bytes are the status word and stay as they are.
+  for (size_t i = 0; i + 2 < answer.size(); ++i) {
+    bad.push_back(answer);
+    bad.back()[i] ^= 1;
+  }
+  // Well-formed answers that belong to another challenge and to another line key.
+  bad.push_back(SecureAnswer(cipher, line, Hex("0102030405060709")));
+  bad.push_back(SecureAnswer(cipher, LineKey(0x50), r));
   Bytes rAnswer = r;
   AppendSW(rAnswer);
   BYTE buf[32];
-  std::memset(buf, 0xCC, sizeof(buf));
   DWORD le = 16;
-  // A secure read takes two answers in this order: first the challenge, then the enciphered data
-  // with its MAC.
-  dev().Script(rAnswer);
-  dev().Script(answer);
-  EXPECT_EQ(dev()._ReadBinary(CV_FILE_MODE_SM, 0, buf, &le), CVR_DATA_INVALID);
-  for (BYTE b : buf) EXPECT_EQ(b, 0xCC);
-
-  // The right MAC over the same bytes: the plain bytes come back.
-  answer[answer.size() - 3] ^= 1;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    std::memset(buf, 0xCC, sizeof(buf));
+    le = 16;
+    // A secure read takes two answers in this order: first the challenge, then the enciphered data
+    // with its MAC.
+    dev().Script(rAnswer);
+    dev().Script(bad[i]);
+    EXPECT_EQ(dev()._ReadBinary(CV_FILE_MODE_SM, 0, buf, &le), CVR_DATA_INVALID) << "answer " << i;
+    for (BYTE b : buf) EXPECT_EQ(b, 0xCC) << "answer " << i;
+  }
+
+  // The undamaged answer: the plain bytes come back.
   dev().Script(rAnswer);
   dev().Script(answer);
   le = 16;
@@ -579,11 +629,7 @@
   // The characters of the setting are themselves the key bytes; the text is not parsed as hex.
   const Bytes key(text.begin(), text.end());
   const Bytes r = Hex("0011223344556677"), plain = Hex("0102030405060708");
-  const Bytes cipher = Des3(true, key, plain);
-  Bytes answer = cipher;
-  Bytes mac = Mac4(key, r, cipher);
-  answer.insert(answer.end(), mac.begin(), mac.end());
-  AppendSW(answer);
+  const Bytes answer = SecureAnswer(Des3(true, key, plain), key, r);
   Bytes rAnswer = r;
   AppendSW(rAnswer);
   BYTE buf[8];
@@ -592,13 +638,18 @@
   dev.Script(answer);
   ASSERT_EQ(dev._ReadBinaryBuiltinKey(0, buf, &le), CVR_OK);
   EXPECT_EQ(Bytes(buf, buf + le), plain);
-  // Bytes 0 to 7 are cipher text and 8 to 11 the MAC, so this damages the MAC only. This helper
+  // Bytes 0 to 7 are cipher text and 8 to 11 the MAC; damage to any of them is found. This helper
   // reports the mismatch with a different code than _ReadBinary does.
-  answer[9] ^= 0x40;
-  dev.Script(rAnswer);
-  dev.Script(answer);
-  le = 8;
-  EXPECT_EQ(dev._ReadBinaryBuiltinKey(0, buf, &le), CVR_DATA_LEN_INVALID);
+  for (size_t i = 0; i + 2 < answer.size(); ++i) {
+    Bytes damaged = answer;
+    damaged[i] ^= 0x40;
+    std::memset(buf, 0xCC, sizeof(buf));
+    le = 8;
+    dev.Script(rAnswer);
+    dev.Script(damaged);
+    EXPECT_EQ(dev._ReadBinaryBuiltinKey(0, buf, &le), CVR_DATA_LEN_INVALID) << "byte " << i;
+    for (BYTE b : buf) EXPECT_EQ(b, 0xCC) << "byte " << i;
+  }
 }
 
 TEST(PinHelpers, CryptogramHelpers) {
